The terminal view benchmark should report figures for the flood alone. Today the bare-emulator run counts the 200 ms settling wait as feeding time, so short runs show far too low a throughput. It also starts feeding and takes its "before" memory reading before the window has drawn anything. In both modes the painted-row count includes rows drawn before the flood, the printed frame count is one short, and a flood that holds back the first frame leaves that wait out of the intervals. Frames after the one that closes the flood should not count either.

The benchmark has two modes, the bare emulator and `cat` through sshd, and both end in `report`. The numbers it prints should describe the flood, but each mode marks the start and the end of the flood in its own way. The clearest error is in the bare mode. When `fed` reaches `total`, the feeder stops and a 200 ms single shot quits the loop. `wall.elapsed()` is read only after `app.exec()` returns, so the settling wait counts as feeding time.

Take a bare run that feeds 100 MB in 3.0 s. The present code reads about 3.2 s and prints 31.2 MB/s, where the emulator really took 33.3 MB/s. A short run suffers much more: 5 MB fed in 0.1 s is reported as 0.3 s and 16.7 MB/s instead of 50.0 MB/s. With the elapsed time read at the moment the feeder stops, the two runs give 33.3 and 50.0.

The sshd mode knows about the wait and subtracts a fixed 0.2 from the elapsed time. That is roughly right, but a default `QTimer::singleShot` of this length, though a precise timer, fires only when the event loop gets to it, so the real wait can be some milliseconds off. Copying the subtraction into the bare mode would be the smallest fix, but it would spread a guess. I prefer to read the clock when the marker is found, which needs no correction. I also read it in nanoseconds, so a tiny run does not divide by a rounded zero.

The start of the bare run is wrong as well. `rssBefore` and `wall.start()` come right after `window.show()`, before the event loop has run. The "before" reading therefore most likely misses the memory that the scene graph takes for its first frame, and that memory looks like growth caused by the flood. The feeder also starts at once, so chunks can go in while nothing is on screen. I want the flood to begin at the first `frameSwapped`, which is the point where the view has really been drawn.

For that I connect a handler with `Qt::SingleShotConnection` that begins the measurement and starts the feeder. The call to `window.show()` has to move below this connection. A platform that renders inside `show()` could otherwise swap its first frame before anybody listens, and the run would then wait for a second frame that may not come. The sshd mode needs no such step, because it begins only after the session is open and a prompt is on screen.

The frame intervals have a gap at the front. The first swap after `watch` only starts `sinceFrame`, so ten frames yield nine intervals and the report says 9 frames. The worst case is hidden completely: if the flood lets no frame through for 3 s, the first frame afterwards only starts the timer and the long wait is never recorded. Starting `sinceFrame` together with the measurement gives one interval per frame, and in this example the first interval is at least 3000 ms. It also means that `restart()` is never called on an invalid timer, which Qt leaves undefined.

The end of the intervals needs some care. Simply ignoring every frame after the flood would lose the interval that is open when the feeder stops, and that may be exactly the long one. Counting everything until the loop quits, as today, lets idle frames from the settling wait into the percentiles. So the first frame after the end still closes its interval, and later ones are ignored. I use a flag for this rather than disconnecting, because a swap signalled from the render thread reaches this handler as a queued call, which can still arrive after a disconnect.

In the sshd mode the marker is looked for every 20 ms, so the closing frame may be one that follows the frame with the marker. That can add one interval that is partly idle. The present code counts that frame too, together with any others during the wait, so this is no worse, and one value hardly moves a percentile over a long run.

The painted rows need a baseline too. `paintedRows()` counts since the view was made, so in the sshd mode the rows painted for the login and the prompt are part of the printed number. I take the count at the beginning and print the difference. The final count is still read in `report`, after the settling wait, because the rows of the last chunk are painted in a frame that comes after the feeder has stopped. The "after" memory reading stays there for the same reason.

I put all of this into `Frames`, so that both modes begin and end in the same way and `report` takes the time and the memory baseline from it. The output lines keep their format. This is a benchmark, so the sensible check is arithmetic on a small bare run: the printed seconds should no longer include the 200 ms, and the frame count should equal the number of intervals.

@@ -62,28 +62,46 @@
     return out;
 }
 
+// The frames of the flood, its duration and the state it started from. What
+// happens before begin() and while the view settles after end() is left out.
 struct Frames {
-    std::vector<double> intervals;
+    std::vector<double> intervals; // one per frame, the first from begin()
+    double seconds = 0;
+    double rssBefore = 0;
+    int rowsBefore = 0;
+    QElapsedTimer wall;
     QElapsedTimer sinceFrame;
-    void watch(QQuickWindow& window) {
+    bool ended = false;
+    bool closed = false;
+    void begin(QQuickWindow& window, const corvane::ui::TerminalView& view) {
+        rssBefore = rssMib();
+        rowsBefore = view.paintedRows();
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
-            if (sinceFrame.isValid())
-                intervals.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+            if (closed) return;
+            intervals.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
             sinceFrame.restart();
+            // The first frame after the end closes the last interval.
+            closed = ended;
         });
+        wall.start();
+        sinceFrame.start();
+    }
+    void end() {
+        seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        ended = true;
     }
 };
 
-void report(const char* what, std::size_t bytes, double seconds, const Frames& frames,
-            const corvane::ui::TerminalView& view, double rssBefore) {
+void report(const char* what, std::size_t bytes, const Frames& frames,
+            const corvane::ui::TerminalView& view) {
     std::printf("%s: %.0f MB in %.1f s (%.1f MB/s), %zu frames, %d rows painted\n", what,
-                static_cast<double>(bytes) / 1048576.0, seconds,
-                static_cast<double>(bytes) / 1048576.0 / seconds, frames.intervals.size(),
-                view.paintedRows());
+                static_cast<double>(bytes) / 1048576.0, frames.seconds,
+                static_cast<double>(bytes) / 1048576.0 / frames.seconds, frames.intervals.size(),
+                view.paintedRows() - frames.rowsBefore);
     std::printf("frame interval ms: median %.2f  p95 %.2f  max %.2f   (goal p95 < 16)\n",
                 percentile(frames.intervals, 0.5), percentile(frames.intervals, 0.95),
                 percentile(frames.intervals, 1.0));
-    std::printf("RSS MiB: before %.1f  after %.1f  (scrollback 10000 rows)\n", rssBefore, rssMib());
+    std::printf("RSS MiB: before %.1f  after %.1f  (scrollback 10000 rows)\n", frames.rssBefore, rssMib());
 }
 
 // The bare emulator fed from this process.
@@ -95,15 +113,10 @@
     view->setSource(source);
     view->setFontPixelSize(14);
     view->setSize(QSizeF(1280, 800));
-    window.show();
 
     const std::string chunk = chunkOfText(64 * 1024);
     Frames frames;
-    frames.watch(window);
-    const double rssBefore = rssMib();
     std::size_t fed = 0;
-    QElapsedTimer wall;
-    wall.start();
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
@@ -111,12 +124,21 @@
         fed += chunk.size();
         if (fed >= total) {
             feeder.stop();
+            frames.end();
             QTimer::singleShot(200, &app, &QGuiApplication::quit);
         }
     });
-    feeder.start();
+    // The flood starts once the view is on screen, with its first frame.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &app,
+        [&] {
+            frames.begin(window, *view);
+            feeder.start();
+        },
+        Qt::SingleShotConnection);
+    window.show();
     app.exec();
-    report("bare emulator", fed, static_cast<double>(wall.elapsed()) / 1000.0, frames, *view, rssBefore);
+    report("bare emulator", fed, frames, *view);
     return 0;
 }
 
@@ -187,21 +209,18 @@
         return false;
     };
     Frames frames;
-    double rssBefore = 0;
-    QElapsedTimer wall;
     bool started = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!started && session.state() == TerminalSession::State::open && screenHas("$")) {
             started = true;
-            frames.watch(window);
-            rssBefore = rssMib();
-            wall.start();
+            frames.begin(window, *view);
             session.keySink()->typeText("cat " + file.toStdString() + "; echo $((4000+242))-flood-done");
             session.keySink()->sendKey(TermKey::enter);
         } else if (started && screenHas(marker)) {
             poll.stop();
+            frames.end();
             QTimer::singleShot(200, &app, &QGuiApplication::quit);
         } else if (session.state() == TerminalSession::State::failed ||
                    session.state() == TerminalSession::State::lost) {
@@ -212,9 +231,7 @@
     });
     poll.start();
     if (app.exec() != 0) return 1;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0 - 0.2;
-    report("cat through sshd", static_cast<std::size_t>(QFile(file).size()), seconds, frames, *view,
-           rssBefore);
+    report("cat through sshd", static_cast<std::size_t>(QFile(file).size()), frames, *view);
     return 0;
 }
 
